A button does not show its modifiers and label the way other elements do. A background followed by padding and a clip shape colours the padding too, and several backgrounds or clip shapes collapse onto the button. When two foreground colours or fonts are set, the inner one does not reliably win. The button's own multi-line text alignment is ignored, a spacer in the label does not push its neighbours apart sideways, parts that expand cannot fill the button's width, and texts from a list are missing from the accessible name. Buttons should follow the same rules as everything else and stay clickable over the same area.

A button is the one element whose modifiers are not simply applied around it. `carriedModifiers` finds the last `Background` or `ClipShape`, and everything up to it belongs inside the button, so that the coloured area reacts to a click. That part of the idea is right and I want to keep it. The trouble is in how `renderButton` then distributes those carried modifiers.

Its loop sends each `Background`, `ForegroundColor` and `ClipShape` to `applyToButton`, which adds a style class to the button, and sends anything else to the label through `ModifierRenderer`. The order among the carried modifiers is lost in the process. A class on the button always covers the whole button, while a padding always lands on the label inside it, so a padding that comes after a background still ends up underneath that background.

Take `Padding` of 16 on all edges, `Background` blue, another `Padding` of 16, then `ClipShape` with radius 12. Today both paddings add to the margins of the label, which gives 32 on each side, and the blue class sits on the button, so blue covers all 32 points. `Background` is documented as being as large as the element it is applied to, so the blue should reach only 16 points out. The second 16 should stay clear, inside the rounded shape.

The fix is to let the button draw only what really lies at its outer edge. Reading the carried modifiers from the outside in, that is either a `Background`, or a `ClipShape` together with a `Background` beneath it, provided nothing between them changes the size. `Padding`, `FixedFrame` and `FlexibleFrame` change it; colours, fonts and the remaining modifiers do not. Any background or clip shape further in goes to the label through `ModifierRenderer`, as it would on any other element. In the example, the label gets a margin of 16 and a blue box around it, that box gets its own margin of 16, and the button keeps only the corner class for 12.

I considered having the label take every background and shape and leaving the button plain. That would be simpler, but the button would then never have a background of its own, and the ordinary order of padding, background and clip shape would produce different widgets from today. With the outer-edge rule, that ordinary case still puts both classes on the button. A `ClipShape` followed by a `Background` does change, and should: the shape belongs only to what lies inside the background, so the background keeps square corners.

One consequence needs care. Once a coloured box can sit inside the label, a corner class on the button may not be enough, because a child can draw over the rounded corners. `applyToButton` therefore also sets `GTK_OVERFLOW_HIDDEN` when it applies a clip shape. For a button whose background is its own, that should make no visible difference. When the button holds only a clip shape, the clear part relies on `plainButtonClass` leaving the button transparent. It probably does, since a button with only a clip shape already gets that class, but it is worth checking by eye.

Colours have a separate ordering problem. With `ForegroundColor` white, `Background` blue and then `ForegroundColor` gray, the carried part puts the white class on the button. `render` then passes only the remaining modifiers to `modified`, whose `isCovered` check sees nothing before the gray one, so the gray class goes onto the same button. Two colour classes on one widget have no defined order. Two colours within the carried part meet the same fate, because that loop never calls `isCovered`, and two carried fonts can likewise both land on the label.

I give `modified` a starting index so that it can apply the outer modifiers while still checking each one against the full list. The loop over the carried modifiers makes the same check. In the example, white is then the only colour class added and gray is skipped. The default index of 0 leaves the other calls of `modified` as they are. The split now belongs entirely to `renderButton`, which takes all the modifiers and returns the finished widget, so `render` only has to hand them over.

The label needs some attention too. Every element in it is rendered with centred text, whatever the button's own modifiers say, so a `MultilineTextAlignment` on the button has no effect. Starting from centred `Surroundings` and calling `within` with all of the button's modifiers fixes this and keeps centring as the default. An alignment set further out, on a stack around the button, still does not reach the label. I leave that alone, since centred labels look like a deliberate choice.

A `Spacer` in the label goes through the general `render`, which gives it the vertical orientation meant for spacers outside a stack, even though the label is a horizontal box. For a label made of an image, a spacer and a text, the spacer therefore asks for height. I render it horizontally instead, and its own modifiers are still applied. The row is also always aligned with `GTK_ALIGN_CENTER`, which holds it to its natural width, so it has to use `GTK_ALIGN_FILL` whenever something in it expands horizontally. This also helps a label element inside a frame with an infinite maximum width. A label in which nothing expands stays centred.

The function has to move for this, because `renderSpacer` is defined after the place where `renderButton` stands today. I prefer placing the button code after it to adding one more forward declaration. I do not route the label through `Stack`. That type also spreads the rows of a `ForEach` and aligns children across the axis, which would change how existing labels are laid out for no reason connected to these faults. A list in a label therefore keeps its present layout.

The accessible name has a smaller gap. `addTexts` descends through `HStack` and `VStack` but not `ForEach`, so a label whose texts come from a list is announced without them, although they are displayed. A label holding the verbatim text "Send" and a list of "A" and "B" gets the name "Send" now and should get "Send A B". The rows are visited in order and use the same single-space separator.

Tests should pin the cases that tell the two behaviours apart. A blue background followed by padding and a clip shape must leave the blue class off the button and on a widget inside it, while background followed directly by clip shape keeps both classes on the button. A second foreground colour, both before and after the last background, must not appear among the button's classes. For the label, I would check the horizontal expansion of a spacer, the justification of a text under the button's own alignment, and the accessible name with a list. A click should still run the action exactly once.

@@ -4,8 +4,9 @@
  * applies the element's modifiers innermost first through ModifierRenderer, either wrapping the
  * widget or adding margins and style classes to it. Stacks call back into render for each child
  * and pass Surroundings down, so a text alignment set on an outer element reaches the texts inside
- * it. Buttons split their modifiers between the button and what surrounds it, and renderScreen
- * adds scrolling, an optional pinned last button and a frame of ideal width.
+ * it. Buttons divide their modifiers among the label, the button itself, which draws only the
+ * outermost background and shape, and what surrounds it. renderScreen adds scrolling, an optional
+ * pinned last button and a frame of ideal width.
  */
 #include "platform/gtk/element_renderer.h"
 
@@ -141,10 +142,10 @@
     return std::holds_alternative<ui::Font>(modifier) && find<ui::Font>(inner) != nullptr;
 }
 
-// Applies the modifiers in order from index 0, so later ones wrap earlier ones; each is checked
-// only against those before it.
-GtkWidget* modified(GtkWidget* widget, Modifiers modifiers) {
-    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+// Applies the modifiers in order from index first, so later ones wrap earlier ones. Each is checked
+// against all those before it, including the ones before first, which the widget already shows.
+GtkWidget* modified(GtkWidget* widget, Modifiers modifiers, std::size_t first = 0) {
+    for (std::size_t i = first; i < modifiers.size(); ++i) {
         if (!isCovered(modifiers[i], modifiers.first(i))) widget = std::visit(ModifierRenderer{widget}, modifiers[i]);
     }
     return widget;
@@ -169,8 +170,8 @@
 
 // Texts of a button's label: its accessible name.
 void addTexts(const ui::Element& element, std::string& words) {
-    // Collects texts depth-first through rows and columns, separated by single spaces; every other
-    // kind of content adds nothing.
+    // Collects texts depth-first through rows, columns and lists, separated by single spaces; every
+    // other kind of content adds nothing.
     const auto addAll = [&words](const std::vector<ui::Element>& elements) {
         for (const ui::Element& child : elements)
             addTexts(child, words);
@@ -181,6 +182,9 @@
         addAll(row->children);
     else if (const auto* column = std::get_if<ui::VStack>(&element.content))
         addAll(column->children);
+    else if (const auto* list = std::get_if<ui::ForEach>(&element.content))
+        for (const ui::IdentifiedElement& item : list->rows)
+            addTexts(item.element, words);
 }
 
 // Returns an empty string when the label holds no text.
@@ -191,7 +195,8 @@
     return words;
 }
 
-// A button's background and shape are clickable: the button itself carries the modifiers up to the last of these.
+// A button's background and shape are clickable: the modifiers up to the last of these belong to the button and its
+// label, and only the rest to what surrounds the button.
 std::size_t carriedModifiers(Modifiers modifiers) {
     // Searches from the end for the outermost background or clip shape. The base of the reverse
     // iterator points just past it, so the distance counts it: [Padding, Background, Font] gives
@@ -202,56 +207,59 @@
     return static_cast<std::size_t>(std::distance(modifiers.begin(), last.base()));
 }
 
+// Whether the modifier can make an element larger or smaller than the one inside it.
+bool changesRoom(const ui::Modifier& modifier) {
+    return std::holds_alternative<ui::Padding>(modifier) || std::holds_alternative<ui::FixedFrame>(modifier) ||
+           std::holds_alternative<ui::FlexibleFrame>(modifier);
+}
+
+// The background and the clip shape that lie at a button's outer edge, so that the button itself
+// can draw them. Each points into the button's modifiers and is null when there is none.
+struct ButtonSurface {
+    const ui::Modifier* background = nullptr;
+    const ui::Modifier* clip = nullptr;
+
+    // Compares addresses, because an equal background further in is not part of the surface.
+    bool includes(const ui::Modifier& modifier) const { return &modifier == background || &modifier == clip; }
+};
+
+// Searches from the outside in. [Padding, Background, ClipShape] gives both, since the shape cuts
+// exactly that background. [Background, Padding, ClipShape] gives only the shape, because the
+// background is smaller than the button, and [ClipShape, Background] gives only the background,
+// because the shape does not cut it.
+ButtonSurface surfaceOf(Modifiers carried) {
+    ButtonSurface surface;
+    for (const ui::Modifier& modifier : carried | std::views::reverse) {
+        if (changesRoom(modifier)) break;
+        if (std::holds_alternative<ui::Background>(modifier)) {
+            surface.background = &modifier;
+            break;
+        }
+        if (std::holds_alternative<ui::ClipShape>(modifier)) {
+            if (surface.clip != nullptr) break;
+            surface.clip = &modifier;
+        }
+    }
+    return surface;
+}
+
 // Calls the std::function that renderButton attached as the signal's data.
 void press(GtkButton* /*button*/, gpointer action) noexcept {
     (*static_cast<std::function<void()>*>(action))();
 }
 
-// Each of the three kinds that the button draws itself becomes a style class on the button; any
-// other modifier is ignored here.
+// Each of the three kinds that the button can draw itself becomes a style class on the button, and
+// a clip shape also clips the label; any other modifier is ignored here.
 void applyToButton(GtkWidget* button, const ui::Modifier& modifier) {
     if (const auto* background = std::get_if<ui::Background>(&modifier))
         gtk_widget_add_css_class(button, backgroundClass(background->color).c_str());
     if (const auto* foreground = std::get_if<ui::ForegroundColor>(&modifier))
         gtk_widget_add_css_class(button, foregroundClass(foreground->color).c_str());
-    if (const auto* clip = std::get_if<ui::ClipShape>(&modifier))
+    if (const auto* clip = std::get_if<ui::ClipShape>(&modifier)) {
         gtk_widget_add_css_class(button, cornerClass(clip->shape.cornerRadius).c_str());
-}
-
-GtkWidget* renderButton(const ui::Button& content, Modifiers carried) {
-    GtkWidget* button = gtk_button_new();
-    if (!content.name.empty()) gtk_widget_set_name(button, content.name.c_str());
-    // The label's elements sit in a centred row, and each text among them is centred.
-    GtkWidget* label = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, points(defaultSpacing));
-    gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
-    for (const ui::Element& element : content.label)
-        gtk_box_append(GTK_BOX(label), render(element, {.textAlignment = ui::HorizontalAlignment::center}));
-    if (!carried.empty()) gtk_widget_add_css_class(button, plainButtonClass().c_str());
-    // Carried modifiers are applied in order. A background, colour or clip shape goes onto the
-    // button as a class, and any other modifier wraps or changes the label, so a padding before a
-    // background enlarges the clickable area.
-    for (const ui::Modifier& modifier : carried) {
-        const bool byTheButton = std::holds_alternative<ui::Background>(modifier) ||
-                                 std::holds_alternative<ui::ForegroundColor>(modifier) ||
-                                 std::holds_alternative<ui::ClipShape>(modifier);
-        if (byTheButton)
-            applyToButton(button, modifier);
-        else
-            label = std::visit(ModifierRenderer{label}, modifier);
-    }
-    gtk_button_set_child(GTK_BUTTON(button), label);
-    // The accessible name is the label's texts joined by spaces.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   textsOf(content.label).c_str(), -1);
-    // A heap copy of the action lives as long as the connection; the destroy notify deletes it
-    // when the handler is disconnected or the button is finalised.
-    if (content.action) {
-        g_signal_connect_data(
-            button, "clicked", G_CALLBACK(press), new std::function<void()>(content.action),
-            [](gpointer action, GClosure*) { delete static_cast<std::function<void()>*>(action); },
-            static_cast<GConnectFlags>(0));
-    }
-    return button;
+        // A background inside the label must not show beyond the rounded corners.
+        gtk_widget_set_overflow(button, GTK_OVERFLOW_HIDDEN);
+    }
 }
 
 // center gives centre alignment, the zero value Axis{} gives start, and any other value gives end.
@@ -276,6 +284,59 @@
         gtk_widget_set_size_request(room, -1, least);
     }
     return room;
+}
+
+// The label's elements sit in a row, so a spacer among them expands horizontally. The row is
+// centred in the button unless something in it expands, which then receives the whole width.
+GtkWidget* renderButtonLabel(const ui::Button& content, const Surroundings& surroundings) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, points(defaultSpacing));
+    for (const ui::Element& element : content.label) {
+        const auto* spacer = std::get_if<ui::Spacer>(&element.content);
+        GtkWidget* child = spacer != nullptr
+                               ? modified(renderSpacer(*spacer, GTK_ORIENTATION_HORIZONTAL), element.modifiers)
+                               : render(element, surroundings);
+        gtk_box_append(GTK_BOX(row), child);
+    }
+    const bool fills = gtk_widget_compute_expand(row, GTK_ORIENTATION_HORIZONTAL) != 0;
+    gtk_widget_set_halign(row, fills ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
+    return row;
+}
+
+// Applies all of the button's modifiers: the carried ones to the label or the button, and the rest
+// around the button.
+GtkWidget* renderButton(const ui::Button& content, Modifiers modifiers) {
+    GtkWidget* button = gtk_button_new();
+    if (!content.name.empty()) gtk_widget_set_name(button, content.name.c_str());
+    const Modifiers carried = modifiers.first(carriedModifiers(modifiers));
+    if (!carried.empty()) gtk_widget_add_css_class(button, plainButtonClass().c_str());
+    // Texts in a label are centred unless the button's own modifiers align them.
+    constexpr Surroundings centred{.textAlignment = ui::HorizontalAlignment::center};
+    GtkWidget* label = renderButtonLabel(content, centred.within(modifiers));
+    // Carried modifiers are applied in order. The surface and the colour go onto the button, and
+    // any other modifier wraps or changes the label, so a padding before a background enlarges the
+    // clickable area and a background before a padding stays smaller than the button.
+    const ButtonSurface surface = surfaceOf(carried);
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const ui::Modifier& modifier = carried[i];
+        if (isCovered(modifier, carried.first(i))) continue;
+        if (surface.includes(modifier) || std::holds_alternative<ui::ForegroundColor>(modifier))
+            applyToButton(button, modifier);
+        else
+            label = std::visit(ModifierRenderer{label}, modifier);
+    }
+    gtk_button_set_child(GTK_BUTTON(button), label);
+    // The accessible name is the label's texts joined by spaces.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   textsOf(content.label).c_str(), -1);
+    // A heap copy of the action lives as long as the connection; the destroy notify deletes it
+    // when the handler is disconnected or the button is finalised.
+    if (content.action) {
+        g_signal_connect_data(
+            button, "clicked", G_CALLBACK(press), new std::function<void()>(content.action),
+            [](gpointer action, GClosure*) { delete static_cast<std::function<void()>*>(action); },
+            static_cast<GConnectFlags>(0));
+    }
+    return modified(button, modifiers, carried.size());
 }
 
 // A stack under construction; `across` aligns its children.
@@ -351,7 +412,7 @@
     Modifiers modifiers;
     Surroundings surroundings;
 
-    // A spacer outside any stack expands vertically.
+    // A spacer outside any stack or button label expands vertically.
     GtkWidget* operator()(const ui::Spacer& spacer) const { return renderSpacer(spacer, GTK_ORIENTATION_VERTICAL); }
     GtkWidget* operator()(const ui::Text& text) const {
         return renderText(text, modifiers, surroundings.textAlignment);
@@ -385,12 +446,9 @@
 
 GtkWidget* render(const ui::Element& element, const Surroundings& surroundings) {
     const Modifiers modifiers = element.modifiers;
-    // Modifiers up to the last background or clip shape go to the button itself, and only the rest
-    // are applied around it.
-    if (const auto* button = std::get_if<ui::Button>(&element.content)) {
-        const std::size_t carried = carriedModifiers(modifiers);
-        return modified(renderButton(*button, modifiers.first(carried)), modifiers.subspan(carried));
-    }
+    // A button divides its modifiers among its label, itself and what surrounds it, so renderButton
+    // applies them all.
+    if (const auto* button = std::get_if<ui::Button>(&element.content)) return renderButton(*button, modifiers);
     // Surroundings are updated before the content is built, so the element's own text alignment
     // reaches its texts and the children of its stacks.
     const ContentRenderer renderer{.modifiers = modifiers, .surroundings = surroundings.within(modifiers)};
